The sample format tests check the layout rules and the silence fills at a few chosen values. A driver that only moves bytes depends on host samples and pin containers having the same size, but no check compares the two. A fill that runs past the packet, or a scan that misses data in the middle of it, would also go unnoticed. Extend the tests to cover 16, 24 and 32 bits at each PCM and DSD rate, 24-in-32 included, the packet end, data at any position, and each of the first three switches. Driver behaviour stays as it is.

The rule that matters most in this module is that the driver converts nothing, so a host sample must have exactly the bytes of one channel sample in the device's packet. The functions that produce this layout are `asioSampleType`, `deviceWidth`, `pinRate` and `containerBytes`. The present checks compare such functions with expected constants, one at a time except for a single check that passes the result of `deviceWidth` to `asioSampleType`. What I miss is a check that combines them and states the rule itself.

The DSD checks show how narrow the coverage is. Inside the loop over the DSD rates, `deviceWidth` is called with a requested width of 24 and nothing else, and the PCM side of `pinRate` is checked at 44100 alone. A mistake that affected a requested width of 16, or a table rate such as 352800, would pass these lines. The rate table `kSampleRates` is already available through the header, so looping over it costs one line and still includes 44100.

For the combined rule I want a quantity that works for both PCM and DSD. Bytes per sample does not, because a DSD sample is one bit and eight of them share a byte. Bits per second for one channel does: the host side is the bits of one sample times the ASIO rate, and the device side is the pin rate times the container bytes times 8. If the two are equal, a plain copy is possible at that format. The test therefore needs its own small mapping from ASIO type to sample bits. I want that mapping to be independent of `containerBytes`, because otherwise the comparison would partly check the code against itself.

Two examples show what the comparison gives. For 24-bit PCM at 96000 without widening, the host side is 24 times 96000, which is 2304000, and the pin side is 96000 times 3 times 8, also 2304000. With 24-in-32 the container is 32 bits and the reported type is `ASIOSTInt32LSB`, so both sides become 3072000. For `kDsd128` the host side is 5644800 single bits, and the pin side is 176400 times 4 times 8, which is again 5644800. The present lines check parts of these results, but they never compare the two sides.

In the same sweep I also require that the valid bits do not exceed the container width. This follows from the definition of `deviceValidBits`, and it is cheap to check while both values are at hand. The default form of that function is checked today only for 24 bits at 96000. I extend it to the three streamed widths, and to `kDsd64`, where the answer is 32 whatever width is requested.

The silence checks have a different weakness. The present test fills a vector of 37 bytes by passing `p.size()`, then compares the whole vector. That proves that each byte inside is written, but it says nothing about the byte after the last one. If a block-wise fill rounded 37 up to 40, it would write outside the vector, and no assertion would look there. A memory checker might notice, but the test should not depend on one being enabled.

I solve this with a packet followed by 8 guard bytes of 0xEE, while the functions are told only the packet's size. Comparing the whole vector then covers the fill and its end together. With a size of 37, a fill rounded up to 40 would change three guard bytes and the comparison would fail. I put the guard only after the packet and not before it, so the packet still starts at the beginning of the allocation. An offset of one byte would also bring unaligned addresses into the test, which is a separate question.

The same guard is useful for `fillDsdSilenceIfUnwritten`, which reads as well as writes. If its scan of a 63-byte packet read a 64th byte, it would find 0xEE, treat the packet as written and return false, so the `EXPECT_TRUE` would fail. Today the all-zero packet is tried inside the early window only at switch count 0. The function promises the fill during the first three switches, so I run that check at counts 0, 1 and 2. I write the limit as the literal 3 rather than `kDsdPrimingSwitches`, so that shortening the window by accident fails the test instead of shortening the loop.

The remaining gap is in the packets that do contain data. The present case sets only `data.back()` to 0x96 and then checks the last and first bytes. Take a size of 515 with its only nonzero byte at index 200. A scan that looked at the first and last blocks and skipped the middle would pass today, yet it would overwrite that packet with 0x69. I therefore place a single 0x01 at each index in turn, expect false, and require the whole vector to be unchanged. The value 0x01 has a single bit set, so it also shows that one bit is enough.

Trying each position means copying a short vector for each index. The largest size in the loop is 515 bytes, so the cost is negligible, and choosing a few positions would bring back the problem I am trying to remove. I keep the existing 0x96 case, because it documents audio that starts with zero bytes at count 2, and the new cases run at count 0.

All of these expectations follow from what the format header declares, so they should hold with the driver as it stands. The two fill functions are only declared there, and their bodies probably use plain loops or standard memory calls, so the new checks still have to be run against them. The failure messages should carry the width, rate, size or index where the case comes from a nested loop, because a bare mismatch in a sweep is hard to locate.

@@ -7,6 +7,22 @@
 
 namespace tess::fmt {
 namespace {
+
+constexpr uint32_t kWidths[] = {16, 24, 32};
+
+// Bits of one host sample, 0 for a type the driver does not report. A DSD sample is a single bit.
+constexpr uint32_t hostBits(ASIOSampleType type) {
+  return type == ASIOSTInt16LSB ? 16 : type == ASIOSTInt24LSB ? 24 : type == ASIOSTInt32LSB ? 32
+         : type == ASIOSTDSDInt8MSB1 ? 1 : 0;
+}
+
+// A packet of `size` equal bytes with 8 guard bytes behind it. A fill that runs past the packet
+// changes them, and a scan that does so meets a nonzero byte.
+std::vector<uint8_t> guarded(size_t size, uint8_t value) {
+  std::vector<uint8_t> p(size, value);
+  p.resize(size + 8, 0xEE);
+  return p;
+}
 
 // Widths other than 24 and 32, such as 20 and 0, fall back to Int16LSB, and any of the three DSD
 // rates gives DSDInt8MSB1 whatever width is asked for.
@@ -31,15 +47,34 @@
   };
   for (Case c : {Case{kDsd64, 88200}, Case{kDsd128, 176400}, Case{kDsd256, 352800}}) {
     EXPECT_EQ(pinRate(c.asioRate), c.pin);
-    EXPECT_EQ(deviceWidth(24, c.asioRate), 32u);
+    for (uint32_t width : kWidths) EXPECT_EQ(deviceWidth(width, c.asioRate), 32u) << width;
   }
-  EXPECT_EQ(pinRate(44100), 44100u);
+  for (uint32_t rate : kSampleRates) EXPECT_EQ(pinRate(rate), rate);
   EXPECT_EQ(deviceWidth(24, 44100), 24u);
   EXPECT_EQ(containerBytes(16), 2u);
   EXPECT_EQ(containerBytes(24), 3u);
   EXPECT_EQ(containerBytes(32), 4u);
   // An 8-bit width gets a container size of 0 rather than 1.
   EXPECT_EQ(containerBytes(8), 0u);
+}
+
+// The driver copies bytes and converts nothing, so one second of a host channel must have exactly
+// the bits that the pin carries for that channel, at every streamed width and rate.
+TEST(SampleFormat, HostAndPinCarryTheSameBits) {
+  const auto check = [](uint32_t rate) {
+    for (uint32_t width : kWidths) {
+      for (bool in32 : {false, true}) {
+        const uint32_t container = deviceWidth(width, rate, in32);
+        EXPECT_EQ(hostBits(asioSampleType(container, rate)) * rate,
+                  pinRate(rate) * containerBytes(container) * 8)
+            << width << " bits at " << rate << ", 24 in 32: " << in32;
+        EXPECT_LE(deviceValidBits(width, rate, in32), container)
+            << width << " bits at " << rate << ", 24 in 32: " << in32;
+      }
+    }
+  };
+  for (uint32_t rate : kSampleRates) check(rate);
+  for (uint32_t rate : {kDsd64, kDsd128, kDsd256}) check(rate);
 }
 
 // With the third argument set, only 24-bit PCM widens to a 32-bit container that keeps 24 valid
@@ -53,19 +88,22 @@
     EXPECT_EQ(deviceWidth(c.width, c.rate, true), c.container) << c.width << " bits at " << c.rate;
     EXPECT_EQ(deviceValidBits(c.width, c.rate, true), c.valid) << c.width << " bits at " << c.rate;
   }
-  // With the flag left at its default, 24-bit PCM keeps 24 valid bits.
-  EXPECT_EQ(deviceValidBits(24, 96000), 24u);
+  // With the flag left at its default, PCM has as many valid bits as its width, and DSD has 32.
+  for (uint32_t width : kWidths) {
+    EXPECT_EQ(deviceValidBits(width, 96000), width);
+    EXPECT_EQ(deviceValidBits(width, kDsd64), 32u) << width;
+  }
   // The host type follows the container, so widened 24-bit PCM is reported as Int32LSB.
   EXPECT_EQ(asioSampleType(deviceWidth(24, 96000, true), 96000), ASIOSTInt32LSB);
 }
 
 // The odd length of 37 checks that the fill covers every byte, whichever value it writes.
 TEST(SampleFormat, SilenceIsZeroForPcmAnd69ForDsd) {
-  std::vector<uint8_t> p(37, 0xEE);
-  fillSilence(p.data(), p.size(), false);
-  EXPECT_EQ(p, std::vector<uint8_t>(37, 0x00));
-  fillSilence(p.data(), p.size(), true);
-  EXPECT_EQ(p, std::vector<uint8_t>(37, 0x69));
+  std::vector<uint8_t> p = guarded(37, 0xEE);
+  fillSilence(p.data(), 37, false);
+  EXPECT_EQ(p, guarded(37, 0x00));
+  fillSilence(p.data(), 37, true);
+  EXPECT_EQ(p, guarded(37, 0x69));
   fillSilence(nullptr, 10, true);  // harmless
 }
 
@@ -75,9 +113,11 @@
   // The sizes fall both on and off multiples of 8 and 64, so a tail shorter than any block is
   // checked as well.
   for (size_t size : {size_t{1}, size_t{8}, size_t{63}, size_t{64}, size_t{512}, size_t{515}}) {
-    std::vector<uint8_t> zero(size, 0);
-    EXPECT_TRUE(fillDsdSilenceIfUnwritten(zero.data(), zero.size(), 0)) << size;
-    EXPECT_EQ(zero, std::vector<uint8_t>(size, 0x69));
+    for (uint64_t count = 0; count < 3; ++count) {
+      std::vector<uint8_t> zero = guarded(size, 0x00);
+      EXPECT_TRUE(fillDsdSilenceIfUnwritten(zero.data(), size, count)) << size << " at " << count;
+      EXPECT_EQ(zero, guarded(size, 0x69));
+    }
 
     std::vector<uint8_t> late(size, 0);
     // A switch count of 3 is the first one past the early window, so even an all-zero packet is
@@ -93,6 +133,15 @@
     EXPECT_EQ(data.back(), 0x96);
     // With a size of 1 the first byte is the last byte, so it holds 0x96.
     EXPECT_EQ(data.front(), size == 1 ? 0x96 : 0x00);
+
+    // A single set bit keeps the whole packet as written, wherever it stands.
+    for (size_t at = 0; at < size; ++at) {
+      std::vector<uint8_t> written = guarded(size, 0x00);
+      written[at] = 0x01;
+      const std::vector<uint8_t> before = written;
+      EXPECT_FALSE(fillDsdSilenceIfUnwritten(written.data(), size, 0)) << size << ", byte " << at;
+      EXPECT_EQ(written, before);
+    }
   }
   EXPECT_FALSE(fillDsdSilenceIfUnwritten(nullptr, 8, 0));
 }
